composite_layers_build hands the compositor a layer for each clip it finds, even when that layer cannot change the composed frame. Picture and colour clips should be left out, together with their effects, when they are fully transparent, have no size, or lie unrotated and wholly outside the sequence frame. The same goes for those beneath an opaque decoded video picture that fills the frame. Today such layers cost GPU work, changes to them trigger a new composition, and they stop an otherwise untouched frame from being used as it is. Text clips should keep their layers, and the order must not change.

composite_layers_build walks the elements, fills one GFX_Composite_Layer for each clip, and increments layer_count unconditionally at the end of the loop body. After the loop it stores effects.count as the effect count. Nothing between filling the layer and counting it asks whether the layer can affect the frame. A picture at opacity 0 is therefore passed on exactly like a visible one, and so is a video buried under another full-frame video.

This matters in three ways. The compositor receives layers and effect records that have no influence on the result. composite_layers_key runs over the layers and effects, so animating a buried clip changes the key, and the main frame uses that key to decide whether to compose again. Finally, composite_layers_show_frame_as_is requires a single layer that covers the output, so a fully transparent clip on an upper track makes the answer false although the decoded frame is the whole picture.

I want to solve this in the build step and not in the two functions that read the result. If the key skipped unseen layers and the as-is test ignored them, the same judgement would exist twice, and the compositor would still receive the useless layers. Removing them once, where the list is made, gives both readers the benefit. The key function needs no new code, only a comment saying what its input now contains.

The removal happens after the loop, in _drop_unseen, because whether a layer is covered depends on layers above it, which come later in the list. During the loop I only remember the index of the latest layer that covers the frame, in cover, starting at -1. That index is taken before layer_count is incremented, so it is the layer's own index. Texture lookup stays where it is in the loop, so whatever checks that lookup makes still run for a clip whose layer is later removed.

The effects need care, because each layer refers to a range in one shared array. Removing a layer alone would leave its records in the array, where the key would still hash them. So _drop_unseen moves the surviving records down and rewrites effect_start and effect_end to match. Records are appended layer by layer, so the write position never passes the read position and copying forward in place is safe.

Suppose the list holds video A with effect range 0 to 3, a text clip with range 3 to 5, and a full-frame NV12 video B with range 5 to 8, all drawn bottom first. Today the result is three layers and eight effects. With the new pass, A is removed because its index 0 is below cover, which is 2. The text layer gets range 0 to 2 and B gets range 2 to 5, so two layers and five effects remain, in the same order.

As a second example, take a 1920 by 1080 sequence with an untouched NV12 video of that size below an image whose opacity is 0. Today there are two layers, so the composition is not a single picture and the as-is answer is false. Afterwards only the video's layer remains, and the answer can be true if its placement and effects also pass. The export asks this question with the first element's frame, which is the video's here. If the transparent clip were the bottom element instead, the textures would differ and the frame would be composed as before.

Deciding that a layer draws nothing has to be conservative. Opacity at or below 0 and a size at or below 0 on either axis are clear. For position I compare the rectangle with the sequence size from the view: a layer is outside when it starts at or beyond the far edge, or ends at or before 0. That holds only without rotation, because a turned layer may swing into the frame, so a layer with non-zero rotation_turns is never judged by its rectangle. Crop needs no check there, since it can only make the drawn area smaller.

Deciding that a layer covers the frame is stricter, because a mistake would make visible clips disappear. I accept only the planar formats NV12, P010 and P016, which carry no alpha, and only when the layer's texture is the very one the element carries. This matters when the texture comes from the lane, because the element's format says nothing about a different texture. An image therefore never counts as a cover, even if it happens to be opaque. Mirror and zoom are allowed, since they only choose which part of the source fills the rectangle.

Effects can also open holes in a picture. Following the as-is test, I list the types that are accepted and let any other type refuse. The colour adjustments are listed, and opacity passes only at exactly 1. Chroma key and rounded corners are refused because they make pixels transparent. Vignette, sharpen and chromatic aberration are refused too, because I am not certain what they do to alpha near the edges. The cost of refusing is only a layer that is drawn needlessly, as it is today.

Text clips are kept on purpose, both when transparent and when covered. A text clip is drawn once its texture exists, and its layer probably is what gets that texture made. If the layer went away at opacity 0, a text fading in could miss its first visible frames. Keeping it means a hidden text still takes part in the key and still forces a composition, which is the present behaviour.

The condition that a layer is neither turned nor cropped is needed both for a cover and in composite_layers_show_frame_as_is, so I move it into _upright_uncropped and use it in both places. The as-is test compares the same five fields with 0 as before. If the view has no positive sequence size, the pass is skipped, since there is no frame to compare against. I also assume that the target has the sequence's size; the positions are in its pixels, but it should be checked for exports that round an odd side up.

Tests should pin the layer and effect counts and the rewritten ranges for both examples, and a layer whose right edge lies exactly at 0 against one that reaches a pixel into the frame. A chroma-keyed or slightly transparent full-frame video must leave the layers below it in place, and a rotated clip outside the frame must stay. The key should not change when an unseen picture moves while remaining unseen. It is also worth checking that both callers accept an empty layer list when every clip is transparent, which they probably do already because a gap in the timeline gives the same list.

@@ -2,7 +2,9 @@
  * Turns a list of composite elements into layers and effects for the GPU compositor, and answers
  * two questions about the result. composite_layers_build resolves clips again through the view,
  * applies their effects with _fit supplying the placement, and attaches a texture or text
- * reference. composite_layers_show_frame_as_is tells whether compositing would merely reproduce a
+ * reference. It then leaves out the picture and colour layers that cannot be seen: those that draw
+ * nothing, and those beneath an opaque video picture that fills the frame.
+ * composite_layers_show_frame_as_is tells whether compositing would merely reproduce a
  * decoded frame, and composite_layers_key condenses the layers and effects into a checksum. Layers
  * refer to their effects by index range in one shared array, so both counts must be set before the
  * layers are read.
@@ -37,6 +39,76 @@
   return f;
 }
 
+// Neither turned nor cropped: the layer fills exactly the rectangle of its position and size.
+bool _upright_uncropped(const Composite_Layer_Params& l) {
+  return l.rotation_turns == 0 && l.crop_top == 0 && l.crop_bottom == 0 && l.crop_left == 0 && l.crop_right == 0;
+}
+
+// Whether the layer leaves every pixel of a frame of this size untouched. When in doubt, false.
+bool _draws_nothing(const Composite_Layer_Params& l, const float frame_size[2]) {
+  if (l.opacity <= 0 || l.size[0] <= 0 || l.size[1] <= 0) return true;
+  // A turned layer may reach into the frame although its unturned rectangle lies outside.
+  if (l.rotation_turns != 0) return false;
+  for (int i = 0; i < 2; i++) {
+    if (l.position[i] >= frame_size[i] || l.position[i] + l.size[i] <= 0) return true;
+  }
+  return false;
+}
+
+// Whether the layer's effects leave an opaque picture opaque. Only types known to change nothing
+// but colour are named; any other one counts as opening holes.
+bool _effects_keep_opaque(const Composite_Layer_Params& l, const Composite_Effect_List& effects) {
+  using T = GFX_Composite_Effect_Type;
+  for (uint32_t i = l.effect_start; i < l.effect_end; i++) {
+    const GFX_Composite_Effect& e = effects.data[i];
+    switch (e.effect_type) {
+      case T::decode_source: case T::white_balance: case T::exposure: case T::hue: case T::saturation:
+      case T::vibrance: case T::contrast: case T::brightness: case T::gamma: case T::levels:
+      case T::black_white: case T::sepia: case T::posterize: case T::threshold: case T::invert:
+      case T::system_gamma: case T::tone_map: case T::clamp_color:
+        break;
+      case T::opacity:
+        if (e.data[0] != 1) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the layer hides everything beneath it. `frame` is the element's: its format describes the
+// layer's texture only when both name the same one, and the planar formats have no alpha.
+bool _covers_frame(const GFX_Composite_Layer& l, const Composite_Effect_List& effects, const Decoded_Frame& frame,
+                   const float frame_size[2]) {
+  using F = GFX_Pixel_Format;
+  bool planar = frame.format == F::NV12 || frame.format == F::P010 || frame.format == F::P016;
+  if (!planar || l.texture == GFX_TEXTURE_NONE || l.texture != frame.texture) return false;
+  if (l.fill_type != 0 || l.opacity != 1 || !_upright_uncropped(l)) return false;
+  for (int i = 0; i < 2; i++) {
+    if (l.position[i] > 0 || l.position[i] + l.size[i] < frame_size[i]) return false;
+  }
+  return _effects_keep_opaque(l, effects);
+}
+
+// Takes out the layers below index `cover` (-1: none covers) and those that draw nothing, with
+// their effects. Text layers stay, so that a text's texture is ready when it comes into view.
+// Effect ranges ascend with the layers, so moving the records down in place is safe.
+void _drop_unseen(Composite_Layers* out, int64_t cover, const float frame_size[2]) {
+  int64_t layer_count = 0, effect_count = 0;
+  for (int64_t i = 0; i < out->layer_count; i++) {
+    GFX_Composite_Layer l = out->layers[i];
+    if (l.text_clip == 0 && (i < cover || _draws_nothing(l, frame_size))) continue;
+    uint32_t start = (uint32_t)effect_count;
+    for (uint32_t k = l.effect_start; k < l.effect_end; k++) out->effects[effect_count++] = out->effects[k];
+    l.effect_start = start;
+    l.effect_end = (uint32_t)effect_count;
+    out->layers[layer_count++] = l;
+  }
+  out->layer_count = layer_count;
+  out->effect_count = effect_count;
+}
+
 }  // namespace
 
 void composite_layers_build(const Composite_Layers_Context& ctx, const Composite_Element_List& elements, int64_t t,
@@ -45,6 +117,8 @@
   out->effect_count = 0;
   // Writes straight into the output's effect array, with one running count across the layers.
   Composite_Effect_List effects = {out->effects, 0, COMPOSITE_EFFECTS_MAX};
+  const float frame_size[2] = {(float)ctx.view->master_video_size_x, (float)ctx.view->master_video_size_y};
+  int64_t cover = -1;  // the topmost layer so far that hides all beneath it
   for (int64_t i = 0; i < elements.count && out->layer_count < COMPOSITE_ELEMENTS_MAX; i++) {
     const Composite_Element& e = elements.elements[i];
     const Clip* clip = clip_get(ctx.view, e.clip);
@@ -77,9 +151,12 @@
       // 16-bit frames are linear samples, used as they are
       if (e.frame.format == GFX_Pixel_Format::RGBA16_UNORM) layer->color_conversion |= COLOR_CONVERSION_AS_SAMPLED;
     }
+    if (picture && _covers_frame(*layer, effects, e.frame, frame_size)) cover = out->layer_count;
     out->layer_count++;
   }
   out->effect_count = effects.count;
+  // Without a sequence size there is no frame to judge the layers against.
+  if (frame_size[0] > 0 && frame_size[1] > 0) _drop_unseen(out, cover, frame_size);
 }
 
 bool composite_layers_show_frame_as_is(const Composite_Layers& layers, const Decoded_Frame& frame, int32_t width,
@@ -93,8 +170,7 @@
     return false;
   // The single layer must cover the output exactly, with no mirror, zoom, turn or crop.
   bool placed = l.position[0] == 0 && l.position[1] == 0 && l.size[0] == (float)width &&
-                l.size[1] == (float)height && !l.mirror[0] && !l.mirror[1] && l.zoom <= 1 && l.rotation_turns == 0 &&
-                l.crop_top == 0 && l.crop_bottom == 0 && l.crop_left == 0 && l.crop_right == 0;
+                l.size[1] == (float)height && !l.mirror[0] && !l.mirror[1] && l.zoom <= 1 && _upright_uncropped(l);
   if (!placed || l.fill_type != 0 || l.text_clip != 0 || l.opacity != 1 || l.color_conversion != 0) return false;
   // The range is checked against the effect count before the loop indexes the array; effect_end is
   // exclusive.
@@ -111,7 +187,8 @@
 }
 
 // The checksum is chained, so the order of layers matters. Different contents can share a 32-bit
-// key, so equal keys do not prove equal layers.
+// key, so equal keys do not prove equal layers. Layers that composite_layers_build left out as unseen
+// do not enter, so a change to such a clip keeps the key for as long as the clip stays unseen.
 uint32_t composite_layers_key(const Composite_Layers& layers) {
   uint32_t crc = 0;
   for (int64_t i = 0; i < layers.layer_count; i++) {
